A battle keeps the same views through its rounds and combos, but the view tests stop once a view has been used for the first time. State left over from that first use would go unnoticed. Add coverage for repeated use of the player panel's HP bars, low-HP pulse, status-effect names and icons, the hit counter and total-damage label, the support word and the rod blur. Also check that an ability waiting for a banner gets one when a banner comes free. Existing checks must stay as they are, and the game code must not change.

The views under test are long-lived. One `BattleViewCtrl` joins a battle to the scene's components, and a battle can run over several rounds, so the same HP bar, counter and rod trail serve many hits and many combos. A fault in a view's clean-up does not show the first time. It shows when the view is asked again and finds a stale tween, an image that was not handed back, or a flag still set from before.

The tests around the places I touch follow one pattern: they load the scene, use a view, read it back and end. The red bar test ends when the front bar has climbed to 0.8 after a heal. The icon test ends with two icons at the first two slots. The rod blur test ends with its ghosts hidden and the draw count unchanged. Each ends just where a second use would begin.

I add separate tests instead of lengthening the existing ones. A failure then names the second use directly, and every existing check keeps its starting state and its order. The cost is a few lines that bring a view to its end first, which is exactly the state these tests need.

For the red bar I let a first combo go from 1000 to 700 of 1000, call `OnRunOutHitTimer` and tick 32 times. That is 0.512 s, just past the half second a bar takes to move, so the red bar should rest at 0.7. The second combo then takes HP from 700 to 400. After 40 ticks, or 0.64 s, the front bar should be at 0.4 and the red bar still at 0.7. Holding for longer than the bar's own travel time matters, because a red bar that is already falling would have arrived by then. Only after the second `OnRunOutHitTimer` may it come down to 0.4.

For the low-HP pulse, the existing comment says that 190 of 1000 pulses and 200 does not. I use 150 and 100 on the low side and 900 on the healed side, so the new test does not depend on the threshold, which is already pinned elsewhere. Three rounds of dropping and healing check that the pulse starts again and is cleared each time. After 0.375 s I only ask for an alpha above 0, since the exact curve is not the subject here. The extra hit from 150 to 100 covers a blow that lands while the pulse is already running.

For the effect names, the question is whether a second group waits behind the finished first one. The first group holds kinds 1 and 2 and gets 2.5 s to fade. Then kinds 11 and 1 are added in one tick. After 0.05 s the log should hold only `BadStatusEffect`, and after another 0.1 s it should hold `BadStatusEffect` and then `GoodStatusEffect`. If the tenth-of-a-second spacing kept counting from the first group, the first of these sounds would come late and the check would fail. I clear the log between the groups so that each expectation covers one group only.

For the icons, `StatusUICtrl` takes images from a `UsableObjectRepository`, which hands them out from the front of a free list and takes them back at its end. A panel that forgot to hand one back would work for a while and then run short. Twenty rounds with three kinds ask for 60 images, which is probably well beyond what the row owns. Within each round I also remove kinds 1 and 2 and expect kind 7 alone at the first slot, so the row has to close up from the front as well.

That free list has a consequence for the check. After the first round, the order of the image nodes need not match the order of the slots, because the returned images went to the back of the list. Comparing positions in node order would be wrong for a correct panel. I therefore sort both the x positions found and the first three slot positions before comparing them. This needs `<algorithm>`, which also gives me `std::any_of` and `std::none_of` for the name slots.

The hit counter and the total-damage label share `ComboLabel`, which records an initial position and slides in and out around it. The risk on reuse is drift: if a second slide started from wherever the first one ended, the label would come to rest elsewhere. I play the same combo twice, take both x positions half a second after each appearance and compare them within 0.01. A first hit must still show no counter in the second combo. The totals are 250 and 251, so a text kept from the first combo cannot pass for the second.

For ability banners, the neighbouring test covers the limit of the waiting queue, ending with `rows[6]` at the front and `rows[15]` at the back. What it does not follow is how an ability leaves the queue. I show five abilities. The first four should fill the four items and the fifth should wait. I then call `Tick` once per frame until the queue is empty, and expect exactly one item to display `rows[5]`.

I do not write down how long a banner stays, because the header only says that it stays a while. `StepUntil` fits here: it runs at most 600 frames by default and fails the test if the condition never holds. I also do not say which item comes free first, since all four appear together and the order is a detail of the view. A second `StepUntil` waits until every item is `Hidden`, which shows that the banner that was used twice finishes too.

The support word has two kinds of reuse. A new word can interrupt one on screen, or it can come after the old one has left. I show "NO DAMAGE!", wait 0.8 s and then show "COUNTER!". On the right side the label must be back at x 35 at once. After another 0.9 s, 1.7 s have passed since the first word, whose whole run lasts at most 1.6 s. The second word is still within its second on screen, so alpha 1 and x 0 can only come from a true restart. A third word after everything has gone covers the other case.

For the rod blur, I switch it on, off and on again. The number of children under the rod must stay the same, because a second activation that built ten more ghosts would look right and leak nodes. The start offsets must again be 0.075 s times the index, so ghost 9 begins at 0.675 s both times. After 2 s I only ask whether ghost 0 is active, and one second after switching off I expect all ten to be hidden, both times.

All of this rests on documented behaviour and on values that the neighbouring tests already use, so no game code has to change. The comment above `SoundLog`, which explains how the file works, gains a few lines about first and later use, so that a reader sees why some views appear in two tests. What still has to be checked by a run is the exactness of the end values, chiefly the alpha of 0 on the hit counter after it leaves. The total-damage label shares that code, so it probably ends the same way.

@@ -2,6 +2,7 @@
 // effects and abilities, and that a battle shown through them fights exactly as a headless one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -43,6 +44,9 @@
 // two ways: Ticks advances only the player's status panel, while StepSeconds runs the engine,
 // which moves the fades, slides and pulses. SoundLog takes the sound player's place for as long as
 // it lives and keeps the played ids in order.
+// A battle keeps its views from the first round to the last, so some views have a second test that
+// brings them to the end of one use and then uses them again: whatever the first use leaves behind
+// would show there.
 class SoundLog final : public SoundEffectPlayer {
  public:
   SoundLog() { InstallPlayer(); }
@@ -151,6 +155,24 @@
   EXPECT_FLOAT_EQ(Bar("HPGuage/front"), 0.8f);
 }
 
+TEST_F(BattleViewsTest, ASecondComboHoldsTheRedBarAgain) {
+  // The first combo runs to its end, so the red bar has been let go once already.
+  Panel().SetHPGuage(700.f, 1000.f, 1000.f);
+  Ticks(1);
+  Panel().OnRunOutHitTimer();
+  Ticks(32);
+  ASSERT_FLOAT_EQ(Bar("HPGuage/red"), 0.7f);
+
+  Panel().SetHPGuage(400.f, 700.f, 1000.f);
+  // 0.64 s, longer than a bar takes to move: a red bar that did not hold would have arrived.
+  Ticks(40);
+  EXPECT_FLOAT_EQ(Bar("HPGuage/front"), 0.4f);
+  EXPECT_FLOAT_EQ(Bar("HPGuage/red"), 0.7f);
+  Panel().OnRunOutHitTimer();
+  Ticks(32);
+  EXPECT_FLOAT_EQ(Bar("HPGuage/red"), 0.4f);
+}
+
 TEST_F(BattleViewsTest, LowHPPulsesUntilHealedBackToTheThreshold) {
   auto* pulse = At<eng::Image>("UIRoot/Canvas/Player/Guages/HPGuage/back_eff");
   // 190 of 1000 pulses and 200 does not, so a fifth of the maximum already counts as recovered.
@@ -162,6 +184,22 @@
   EXPECT_FALSE(Panel().hpGuage()->pulsing());
   // The glow is cleared in the call itself; no frame is stepped between the heal and this check.
   EXPECT_EQ(pulse->color().a, 0.f);
+}
+
+TEST_F(BattleViewsTest, LowHPPulsesAgainEachTimeHPDrops) {
+  auto* pulse = At<eng::Image>("UIRoot/Canvas/Player/Guages/HPGuage/back_eff");
+  for (int round = 0; round < 3; ++round) {
+    Panel().SetHPGuage(150.f, 900.f, 1000.f);
+    EXPECT_TRUE(Panel().hpGuage()->pulsing()) << round;
+    StepSeconds(0.375);
+    EXPECT_GT(pulse->color().a, 0.f) << round;
+    // A hit on a fighter already low leaves the pulse on.
+    Panel().SetHPGuage(100.f, 150.f, 1000.f);
+    EXPECT_TRUE(Panel().hpGuage()->pulsing()) << round;
+    Panel().SetHPGuage(900.f, 100.f, 1000.f);
+    EXPECT_FALSE(Panel().hpGuage()->pulsing()) << round;
+    EXPECT_EQ(pulse->color().a, 0.f) << round;
+  }
 }
 
 TEST_F(BattleViewsTest, TheRodGlowShowsOnlyWhileTheFrontBarIsExactlyFull) {
@@ -200,6 +238,32 @@
   for (const auto& slot : slots) EXPECT_FALSE(slot.appeared());
 }
 
+TEST_F(BattleViewsTest, ASecondGroupOfNamesStartsAtOnceAfterTheFirstHasFaded) {
+  SoundLog sounds;
+  const auto appeared = [](const auto& slot) { return slot.appeared(); };
+  const auto visible = [](const auto& slot) { return slot._text->color().a > 0.f; };
+  Panel().AddDisplayStatusEffectText(static_cast<Kind>(1));
+  Panel().AddDisplayStatusEffectText(static_cast<Kind>(2));
+  Ticks(1);
+  StepSeconds(2.5);
+  const auto& slots = Panel().textDisplaySlots();
+  ASSERT_TRUE(std::none_of(slots.begin(), slots.end(), appeared));
+  ASSERT_EQ(sounds.played.size(), 2u);
+  sounds.played.clear();
+
+  // The spacing counts within the new group only, so its first name does not wait.
+  Panel().AddDisplayStatusEffectText(static_cast<Kind>(11));
+  Panel().AddDisplayStatusEffectText(static_cast<Kind>(1));
+  Ticks(1);
+  StepSeconds(0.05);
+  EXPECT_EQ(sounds.played, (std::vector<SE>{SE::BadStatusEffect}));
+  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), visible));
+  StepSeconds(0.1);
+  EXPECT_EQ(sounds.played, (std::vector<SE>{SE::BadStatusEffect, SE::GoodStatusEffect}));
+  StepSeconds(2.5);
+  EXPECT_TRUE(std::none_of(slots.begin(), slots.end(), appeared));
+}
+
 TEST_F(BattleViewsTest, RemovingTheSecondOfThreeIconsClosesUpTheRow) {
   for (int k : {1, 2, 7}) Panel().SetDisplay(static_cast<Kind>(k), true, 1, 30.f);
   const auto& slots = Panel().iconSlots();
@@ -218,6 +282,34 @@
   // of kind 2.
   EXPECT_EQ(xs[0], slots[0].x);
   EXPECT_EQ(xs[1], slots[1].x);
+}
+
+TEST_F(BattleViewsTest, IconsHandedBackServeTheNextRowFromTheFirstSlot) {
+  const eng::GameObject* row = root->Find("UIRoot/Canvas/Player/Status")->gameObject();
+  // Sorted, because an image handed back goes to the end of the free list, and from then on the
+  // order of the nodes need not be the order of the slots.
+  const auto iconXs = [row] {
+    std::vector<float> xs;
+    for (auto* image : row->GetComponentsInChildren<eng::Image>()) {
+      xs.push_back(image->transform()->localPosition().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  const auto& slots = Panel().iconSlots();
+  ASSERT_GE(slots.size(), 3u);
+  std::vector<float> firstThree{slots[0].x, slots[1].x, slots[2].x};
+  std::sort(firstThree.begin(), firstThree.end());
+  // Sixty icons in all, so that a panel which kept some of them back would run short.
+  for (int round = 0; round < 20; ++round) {
+    for (int k : {1, 2, 7}) Panel().SetDisplay(static_cast<Kind>(k), true, 1, 30.f);
+    EXPECT_EQ(iconXs(), firstThree) << round;
+    for (int k : {1, 2}) Panel().SetDisplay(static_cast<Kind>(k), false, 0, 0.f);
+    EXPECT_EQ(iconXs(), (std::vector<float>{slots[0].x})) << round;
+    Panel().SetDisplay(static_cast<Kind>(7), false, 0, 0.f);
+    EXPECT_TRUE(iconXs().empty()) << round;
+    EXPECT_TRUE(Panel().shownKinds().empty()) << round;
+  }
 }
 
 TEST_F(BattleViewsTest, DamageNumbersShowTheirDigitsSignColourAndHitScale) {
@@ -279,6 +371,33 @@
   EXPECT_FALSE(hits->showing());
 }
 
+TEST_F(BattleViewsTest, ASecondComboBringsTheCounterAndTheTotalBackToTheSamePlace) {
+  auto* hits = At<Battle::HitCountCtrl>("UIRoot/HitCountCanvas/Enemy");
+  auto* total = At<Battle::TotalDmgCtrl>("UIRoot/TotalDmgCanvas/Enemy");
+  std::vector<float> hitsX, totalX;
+  for (int combo = 0; combo < 2; ++combo) {
+    hits->Appear(1, 100);
+    EXPECT_FALSE(hits->showing()) << combo;
+    hits->Appear(2, 180);
+    EXPECT_TRUE(hits->showing()) << combo;
+    EXPECT_EQ(hits->label()->text(), "2");
+    // Another total each time, so that a text left from the first combo is noticed.
+    total->Appear(250 + combo);
+    EXPECT_EQ(total->label()->text(), "<size=30>TOTAL</size>\n-" + std::to_string(250 + combo));
+    StepSeconds(0.5);
+    hitsX.push_back(hits->transform()->localPosition().x);
+    totalX.push_back(total->transform()->localPosition().x);
+    hits->Disappear();
+    StepSeconds(1.5);
+    EXPECT_FALSE(hits->showing()) << combo;
+    EXPECT_FALSE(total->showing()) << combo;
+    EXPECT_EQ(hits->canvasGroup()->alpha, 0.f) << combo;
+    EXPECT_EQ(total->canvasGroup()->alpha, 0.f) << combo;
+  }
+  EXPECT_NEAR(hitsX[1], hitsX[0], 0.01f);
+  EXPECT_NEAR(totalX[1], totalX[0], 0.01f);
+}
+
 TEST_F(BattleViewsTest, AnAbilityOnScreenRestartsItsBannerAndTheQueueKeepsTheLastTen) {
   auto* banners = At<Battle::AbilityUICtrl>("UIRoot/Canvas/Player/Ability");
   const auto& rows = MasterData::Ability::recoards();
@@ -299,6 +418,37 @@
   EXPECT_EQ(banners->queue().back(), &rows[15]);
 }
 
+TEST_F(BattleViewsTest, AWaitingAbilityTakesABannerThatComesFree) {
+  using Status = Battle::AbilityUICtrl::ItemStatus;
+  auto* banners = At<Battle::AbilityUICtrl>("UIRoot/Canvas/Player/Ability");
+  const auto& rows = MasterData::Ability::recoards();
+  ASSERT_GE(rows.size(), 6u);
+  for (int i = 1; i <= 5; ++i) banners->Appear(rows[static_cast<size_t>(i)]);
+  ASSERT_EQ(banners->queue().size(), 1u);
+  // How many items are on screen, with any ability or with the fifth.
+  const auto shown = [&](bool onlyFifth) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Battle::AbilityUICtrl::ItemNum; ++i) {
+      const auto& item = banners->item(i);
+      if (item.status == Status::Displayed && (!onlyFifth || item.displayedAbility == rows[5].id())) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(shown(false), Battle::AbilityUICtrl::ItemNum);
+  EXPECT_EQ(shown(true), 0);
+  // The ticks count the time on screen and the frames move the slides, so both go on together.
+  ASSERT_TRUE(StepUntil([&] {
+    banners->Tick(0.016f);
+    return banners->queue().empty();
+  }));
+  EXPECT_EQ(shown(true), 1);
+  // With nothing waiting any more, the banner used twice leaves like the others.
+  EXPECT_TRUE(StepUntil([&] {
+    banners->Tick(0.016f);
+    return shown(false) == 0;
+  }));
+}
+
 TEST_F(BattleViewsTest, TheSupportWordSlidesInFromItsSideStaysASecondAndLeaves) {
   auto* word = At<Battle::SupportWordCtrl>("UIRoot/SupportWordCanvas/Enemy");
   // The side decides where the word starts from, so it is set before Appear; on the right the
@@ -315,6 +465,27 @@
   StepSeconds(1.3);
   EXPECT_FLOAT_EQ(word->canvasGroup()->alpha, 0.f);
   EXPECT_FLOAT_EQ(anchor->localPosition().x, 35.f);
+}
+
+TEST_F(BattleViewsTest, ANewSupportWordStartsOverWhetherTheLastIsOnScreenOrGone) {
+  auto* word = At<Battle::SupportWordCtrl>("UIRoot/SupportWordCanvas/Enemy");
+  word->SetSide(Battle::Side::Right);
+  word->Appear("NO DAMAGE!");
+  StepSeconds(0.8);
+  word->Appear("COUNTER!");
+  eng::Transform* anchor = word->label()->transform();
+  EXPECT_EQ(word->label()->text(), "COUNTER!");
+  EXPECT_EQ(anchor->localPosition().x, 35.f);
+  // 1.7 s after the first word, which would be gone by now, the second is still in its own second.
+  StepSeconds(0.9);
+  EXPECT_FLOAT_EQ(word->canvasGroup()->alpha, 1.f);
+  EXPECT_FLOAT_EQ(anchor->localPosition().x, 0.f);
+  StepSeconds(0.8);
+  EXPECT_FLOAT_EQ(word->canvasGroup()->alpha, 0.f);
+  word->Appear("NO DAMAGE!");
+  EXPECT_EQ(anchor->localPosition().x, 35.f);
+  StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(word->canvasGroup()->alpha, 1.f);
 }
 
 TEST_F(BattleViewsTest, TheRodBlurRaisesTenStaggeredGhostsThatFinishTheirRiseWhenDisabled) {
@@ -342,4 +513,25 @@
   EXPECT_EQ(Battle::BattleRandom::drawCount(), draws);
 }
 
+TEST_F(BattleViewsTest, TheRodBlurRunsAgainWithTheSameGhosts) {
+  auto* blur = At<Battle::RodBlur>("SpriteRoot/Chara/Player/Rod");
+  blur->SetEnabled(true);
+  const int children = blur->transform()->childCount();
+  blur->SetEnabled(false);
+  StepSeconds(1.0);
+  for (int use = 0; use < 2; ++use) {
+    blur->SetEnabled(true);
+    // Ghosts built anew each time would pile up under the rod.
+    EXPECT_EQ(blur->transform()->childCount(), children) << use;
+    for (int i = 0; i < Battle::RodBlur::GhostNum; ++i)
+      EXPECT_FLOAT_EQ(blur->work(i)._timer, 0.075f * static_cast<float>(i)) << use;
+    StepSeconds(2.0);
+    EXPECT_TRUE(blur->work(0)._renderer->gameObject()->activeSelf()) << use;
+    blur->SetEnabled(false);
+    StepSeconds(1.0);
+    for (int i = 0; i < Battle::RodBlur::GhostNum; ++i)
+      EXPECT_FALSE(blur->work(i)._renderer->gameObject()->activeSelf()) << use << " " << i;
+  }
+}
+
 }  // namespace
